The codec feature table can grow its rows and texts, but a caller cannot drop trailing ones without resetting the whole object. Let callers shorten either list by setting its count key at index 0, and refuse negative or larger counts as out of range.

SetType64N refuses any key that is not a numeric row key. kRows is 16 and kTexts is 18, while IsRowKey accepts 1 to 15, so both counts reach that first guard and answer kRynNotSupported at index 0. They can be read but not set. The only way to get rid of entries is Init, which empties both lists. This is awkward for a table that has been filled by appending several codecs, when only the last few rows should go.

The count keys already name exactly what has to change, so I make them writable instead of inventing a new key, which would need a declaration elsewhere. I only allow shortening. Writing a row already extends the table, and a second way to grow would need its own decision about kMaxRows. Because the bound is the real size of the list, a table that Append has taken past kMaxRows can still be cut to any smaller count. The work is the same for rows and texts, so one small template in the unnamed namespace serves both vectors.

With five rows, SetType64N(kRows, 3, 0) answers kRynNotSupported today and leaves five rows. Afterwards it answers kRynOk and keeps rows 0 to 2. On the same table a count of 6 or -1 gives kRynOutOfRange and changes nothing, 5 succeeds without effect, and 0 empties the rows while the texts stay. The sign is tested before the cast to uint64_t, so that the comparison with size() only sees counts that the cast leaves unchanged; a negative one would turn into a huge value there and be refused as well. At any other index the existing guard still decides: index 1 gives kRynNotSupported and index 1024 gives kRynOutOfRange.

The overview comment says that a write refuses unknown keys and then goes through PrepareIndex, which is not true of a count, so it needs a sentence on this. Tests should pin down the boundary counts for both lists, that shortening one list leaves the other alone, and that a dropped row comes back with default values when the table grows over it again.

@@ -8,7 +8,8 @@
 // reject rows past the limit or grow the list the key belongs to, and then fills one field. A read
 // goes through CheckIndex instead, which never grows anything, so asking for a missing row fails
 // and leaves both lists as they were. Append and Copy work on whole payloads and bypass these
-// index checks.
+// index checks. Writing a count key is the exception among the writes: it skips PrepareIndex and
+// drops entries from the end of its list.
 bool IsRowKey(int key)
 {
     return key >= 1 && key <= 15;
@@ -20,6 +21,17 @@
 bool IsRowText(int key)
 {
     return key == 8 || key == 15;
+}
+
+// Keeps the first count entries. A count beyond the present size is refused, so this never grows
+// the list.
+template <typename T>
+int ShortenList(std::vector<T>& list, int64_t count)
+{
+    if (count < 0 || static_cast<uint64_t>(count) > list.size())
+        return kRynOutOfRange;
+    list.resize(static_cast<size_t>(count));
+    return kRynOk;
 }
 
 } // namespace
@@ -70,6 +82,11 @@
 
 int RynDataCodecFeatures::SetType64N(int key, int64_t value, unsigned index)
 {
+    // The counts are single values, so they can be set at index 0 only.
+    if (key == kRows && index == 0)
+        return ShortenList(m_payload->rows, value);
+    if (key == kTexts && index == 0)
+        return ShortenList(m_payload->texts, value);
     // Keys this operation does not store are refused before any list grows.
     if (!IsRowKey(key) || IsRowText(key))
         return index >= kMaxRows ? kRynOutOfRange : kRynNotSupported;
